The Windows fake does not reliably catch a backend that misuses memory it was handed. Once a detail record, buffer or error text is given back, its address can be handed out again, so a stale second give-back passes as a good one and can hide a leak. A second give-back should always count as a foreign free.

A detail call on a returned record, or one claiming more bytes than the record has, should count as a bad record and fail. Input longer than its buffer should not count as the backend's own buffer. Memory may stay held until the fake is destroyed.

The fake exists so that a test can see each thing the backend takes and gives back. For memory, the tracking rests on a list of live pointers: give_back looks the pointer up, erases it and returns true, or returns false so that the caller counts a foreign free. That is sound only as long as one address means one allocation. The present code breaks that assumption, because free_detail, free_buffer and free_error_text pass the pointer to free straight after a successful give_back.

Once the block is freed, malloc may return the same address for the next request of a similar size. A run that reads several detail records of similar length is just the pattern that makes this likely. The live list then holds the address again, but for a different record, and give_back has no means to tell a stale pointer from a current one.

Suppose the backend allocates a record at address A, frees it, allocates a second record that also lands at A, and then frees the first pointer again by mistake while forgetting the second record. Today details is 2, details_freed is 2 and foreign_frees is 0. The test sees perfect balance although the backend has both a double free and a leak. Whether it happens at all depends on the allocator, so the same mistake may be counted on one run and missed on another.

If the first record is kept aside instead of freed, the second one has to land at another address B. The mistaken second give-back of A is not in the live list, so foreign_frees becomes 1 and details_freed stays at 1 against details at 2. Both mistakes now show in the counters the tests already have.

So I retire blocks rather than free them. A block that is given back leaves the live list as before, is filled with 0xdd and stays allocated until the FakeWin is destroyed. The fill gives a stale reader something that is clearly not a path, an input or a message. It also differs from the 0xa5 that fresh memory carries, so in a debugger the two states are easy to tell apart.

The fill needs the size of the block, which the live lists do not hold. The lists are private members declared in the header, and I want this change to stay inside the implementation, so the sizes go into a file-level list beside g_fake. There is one installed fake at a time, which g_fake already assumes, so a single list is enough. Each entry has the pointer, the size and whether the block is retired.

Another way would be to hand out numbered tokens in place of addresses, as open_control_interface does for handles. That works for a HANDLE because the backend never looks inside one. Records, buffers and texts are read and written directly by the backend, so they must be real memory, and keeping that memory is the simplest way to keep its address unique.

Knowing the size also lets the fake check two claims that it takes on trust today. The first is in get_interface_detail, which scans from the end of cbSize up to detail plus size. If the record came from alloc_detail(20) and the backend passes 40, the scan covers 20 bytes that are not part of the record, and what it finds there is accidental. A record that was already given back has the same problem, since its contents are no longer the backend's.

I make both cases a bad record: bad_detail_headers goes up by one and the call fails with ERROR_INVALID_USER_BUFFER, the error this function already uses for a failing detail. The check comes before the scan and before any copying, so the function does not touch a retired record. It applies only when the pointer is one the fake handed out. A test that passes a record of its own through the table gets the behaviour it has now.

The second claim is in_own_buffer in control_call, which compares only the start pointer. With alloc_buffer(16) and an in_size of 24, the flag is true today although a third of the input lies outside the buffer. It becomes false in that case and stays true for an in_size of 16 or less. I keep the search of live_buffers_ as well, because the block list also holds records and texts, and those must not pass as buffers. The recorded input itself is still the in_size bytes the backend named, since that is what it asked the driver to read.

The cost is memory that grows for as long as one fake lives. Tests probably create a fake per case and move small blocks, so I accept that. The lookup could become slow in a test that makes many calls, because the list never shrinks, so it searches from the newest block backwards. A backend normally returns what it took most recently, which makes the usual lookup short.

The destructor has to follow. Today it frees the three live lists, which covers only what the backend never gave back. Retired blocks are in none of those lists, so it must free from the block list, which covers live and retired blocks alike, and then empty it so that the next fake starts with nothing. Freeing the live lists as well would release the same memory twice, so those loops go. The comments that say only the remainder is freed there have to change too.

Threads deserve a thought, since the watchdog runs beside the blocked call. The helpers named for it are the wait, the clock and the cancel, and none of them allocates. The live vectors have no lock today either, so the new list probably needs none, but it does share their assumption that allocation stays on the calling thread.

A test can drive FakeWin::api directly, since it is public. It should allocate and free a record, allocate another of the same size, check that the pointers differ, and free the first again expecting foreign_frees of 1 and details_freed of 1. The same sequence suits buffers and error texts. Further cases should pass a returned record and an overstated size to the detail call, expecting bad_detail_headers to rise and the call to fail, and send 24 bytes from a 16-byte buffer, expecting in_own_buffer to be false. That last case needs care, because the recorded input still copies all 24 bytes, so the test has to own readable memory behind the 16 or leave the case to the flag's boundary at exactly 16.

@@ -3,8 +3,10 @@
  * and installs api, a table of FakeWinCalls statics that reach the instance through FakeWin::self.
  * Discovery goes: set, device by index, service name, interface by index, detail size, detail
  * allocation and detail. Each set, record, handle, buffer and error text is tracked while live,
- * and a give-back of anything unknown or already returned counts as a foreign free. The destructor
- * uninstalls the table and frees whatever is left.
+ * and a give-back of anything unknown or already returned counts as a foreign free. Records,
+ * buffers and error texts that are given back are retired, not freed: their addresses are not
+ * handed out again, so a stale pointer is always told from a live one. The destructor uninstalls
+ * the table and frees every block, live or retired.
  */
 #include "fake_win.h"
 
@@ -20,15 +22,69 @@
 // Any non-null value that the fake recognises as its set.
 HDEVINFO const kSet = (HDEVINFO)(intptr_t)0x5e7;
 
-// Removes p from live once. It returns false for a pointer never handed out or already given back,
-// which the callers count as foreign frees.
+// Fresh memory is filled so that the backend cannot count on zeros. Retired memory is filled with
+// another value so that a stale read does not find the old path, input or text.
+int const kFreshFill = 0xa5;
+int const kRetiredFill = 0xdd;
+
+// One piece of memory handed out through api: a detail record, a buffer or an error text.
+struct Block {
+    void *p;
+    size_t size;  // as asked for
+    bool retired; // given back, but kept so that its address stays taken
+};
+
+// Every block handed out since the FakeWin was made, oldest first.
+std::vector<Block> g_blocks;
+
+// The block that starts at p, or null when p did not come from hand_out. The list only grows, so
+// the search starts at the newest block, which is the likeliest one.
+Block *block_at(const void *p)
+{
+    auto it = std::find_if(g_blocks.rbegin(), g_blocks.rend(),
+                           [p](const Block &b) { return b.p == p; });
+    return it == g_blocks.rend() ? nullptr : &*it;
+}
+
+// Whether a live block starts at p and has at least size bytes. For a block of 16 bytes, 16 is
+// held and 17 is not.
+bool holds(const void *p, size_t size)
+{
+    const Block *b = block_at(p);
+    return b && !b->retired && size <= b->size;
+}
+
+// Allocates a filled block and adds it to live, where give_back looks for it.
+void *hand_out(std::vector<void *> &live, size_t size)
+{
+    void *p = malloc(size);
+    memset(p, kFreshFill, size);
+    g_blocks.push_back({p, size, false});
+    live.push_back(p);
+    return p;
+}
+
+// Removes p from live once and retires its block. It returns false for a pointer never handed out
+// or already given back, which the callers count as foreign frees.
 bool give_back(std::vector<void *> &live, void *p)
 {
     auto it = std::find(live.begin(), live.end(), p);
     if (it == live.end())
         return false;
     live.erase(it);
+    // Whatever is in live came from hand_out, so it has a block.
+    Block *b = block_at(p);
+    memset(b->p, kRetiredFill, b->size);
+    b->retired = true;
     return true;
+}
+
+// Frees live and retired blocks alike, so that the next FakeWin starts with none.
+void free_blocks()
+{
+    for (const Block &b : g_blocks)
+        free(b.p);
+    g_blocks.clear();
 }
 
 // The bytes a detail record needs: the offset of DevicePath plus the path and its terminator in
@@ -139,6 +195,14 @@
     {
         FakeWin *f = FakeWin::self();
         const FakeInterface *i = interface_of(ifc);
+        // A record from alloc_detail must still be live and have the size claimed for it. One
+        // that was given back or is shorter counts as bad too, and is neither read nor written.
+        // A record from elsewhere has no known size and goes on to the checks below.
+        if (block_at(detail) && !holds(detail, size)) {
+            ++f->bad_detail_headers;
+            f->last_error = ERROR_INVALID_USER_BUFFER;
+            return FALSE;
+        }
         const BYTE *body = (const BYTE *)detail + sizeof detail->cbSize;
         if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) ||
             std::any_of(body, (const BYTE *)detail + size, [](BYTE b) { return b != 0; }))
@@ -165,11 +229,8 @@
         // The record is for the interface whose size was asked last.
         if (f->asked_ && f->asked_->alloc_fails)
             return nullptr;
-        void *p = malloc(size);
-        memset(p, 0xa5, size); // the backend must clear it
         ++f->details;
-        f->live_details_.push_back(p);
-        return p;
+        return hand_out(f->live_details_, size); // filled: the backend must clear it
     }
 
     static void free_detail(void *p)
@@ -180,7 +241,6 @@
             return;
         }
         ++f->details_freed;
-        free(p);
     }
 
     // Anything other than kSet, or more frees than sets handed out, counts as foreign.
@@ -218,11 +278,8 @@
             f->last_error = ERROR_NOT_ENOUGH_MEMORY;
             return nullptr;
         }
-        void *p = malloc(size);
-        memset(p, 0xa5, size);
         ++f->buffers;
-        f->live_buffers_.push_back(p);
-        return p;
+        return hand_out(f->live_buffers_, size);
     }
 
     static void free_buffer(void *p)
@@ -236,7 +293,6 @@
             return;
         }
         ++f->buffers_freed;
-        free(p);
     }
 
     // Every call is recorded before it is checked, so calls on unknown handles also appear in
@@ -250,8 +306,11 @@
         c.code = code;
         c.in.assign((const uint8_t *)in, (const uint8_t *)in + in_size);
         c.out_size = out_size;
+        // The whole input must lie in the buffer: 24 bytes from a buffer of 16 are not its own.
+        // The search comes first because records and error texts are blocks as well.
         c.in_own_buffer = std::find(f->live_buffers_.begin(), f->live_buffers_.end(), in) !=
-                          f->live_buffers_.end();
+                              f->live_buffers_.end() &&
+                          holds(in, in_size);
         f->calls.push_back(c);
         if (std::find(f->live_handles_.begin(), f->live_handles_.end(), h) ==
             f->live_handles_.end()) {
@@ -306,11 +365,11 @@
         for (const auto &t : f->texts) {
             if (t.first != code)
                 continue;
-            wchar_t *p = (wchar_t *)malloc((t.second.size() + 1) * sizeof(wchar_t));
-            memcpy(p, t.second.c_str(), (t.second.size() + 1) * sizeof(wchar_t));
+            size_t bytes = (t.second.size() + 1) * sizeof(wchar_t);
+            void *p = hand_out(f->live_texts_, bytes);
+            memcpy(p, t.second.c_str(), bytes);
             ++f->error_texts;
-            f->live_texts_.push_back(p);
-            return p;
+            return (wchar_t *)p;
         }
         return nullptr;
     }
@@ -349,7 +408,6 @@
             return;
         }
         ++f->error_texts_freed;
-        free(p);
     }
 };
 
@@ -387,17 +445,12 @@
     usbdevs_set_backend(nullptr);
 }
 
-// The api is uninstalled before g_fake is cleared. Whatever the backend never gave back is freed
-// here; fake handles need no release.
+// The api is uninstalled before g_fake is cleared. The memory handed out is freed here, whether or
+// not the backend gave it back; fake handles need no release.
 FakeWin::~FakeWin()
 {
     usbdevs_win_set_api(nullptr);
     g_fake = nullptr;
     CloseHandle(cancelled_);
-    for (void *p : live_details_)
-        free(p);
-    for (void *p : live_buffers_)
-        free(p);
-    for (void *p : live_texts_)
-        free(p);
-}
+    free_blocks();
+}
